EntityReferenceOf is called for single characters while log text is sized and encoded, so it runs many times on long logs. Today each lookup of a character up to 255 first goes through a lazily built index, and so pays for a check that the index has been initialised, even though its contents are fixed and known in advance. Make this lookup cheaper by dropping that first-use work and the check on each call. The results must stay the same: the same reference for each encoded character, and an empty view for the others.

EntityReferenceOf rejects characters above 255 and then reads CharIndex().Index[c]. CharIndex() returns a function-local static TCharIndex, whose constructor loops over EntityTable and stores each entry's position plus one in the slot of its character. Because that constructor runs at run time, the language requires thread-safe initialisation, so the compiler normally emits a guard test that runs on every call, long after the index is complete. The function does little else besides two array reads, so the guard is a noticeable share of its work.

The frequency of the calls is what makes this worth doing. The log code calls EntityReferenceOf with one character at a time, both to append the reference to its output and to add the reference's length minus one to a size. Text with many quotes, markup characters or accented letters therefore probably passes through here very often. The saving per call is small, and I have no measurement of it, but it applies to each call with a character up to 255.

The index is lazy only because it reads EntityTable[i].Char. It does not need the table for that. MakeTable computes the character from i alone: entries 0 to 3 take the four markup characters, and entry i from 4 onwards takes 160 + i - 4. That rule can be evaluated by the compiler. I move it into a constexpr function, CharOfEntry, and let both MakeTable and the index use it. Writing the formula a second time inside the index would be shorter, but then the two could drift apart and a character could map to the wrong reference.

With that rule available, MakeCharIndex can be constexpr and CharIndex can be a constexpr array of 256 unsigned chars. There is no constructor at run time, no guard and no function to call through. An alternative is a namespace-scope constant filled at load, which would also avoid the guard, but it would depend on the order of static initialisation, and that is the problem the lazy form was written to avoid. Dropping the index and computing the position from c would work too, but it needs branches for the markup characters, whereas one byte read covers all cases.

Take '<', which is 60. At present the call passes the range test, goes through the guard, reads 3 from slot 60 and returns EntityTable[2].Reference, which is "&lt;". Afterwards it reads the same 3 from CharIndex[60] and returns the same view, without the guard. For U+00E9, which is 233, the position is 233 - 160 + 4 = 77, so the slot holds 78 in both versions and EntityTable[77].Reference is returned. For 'a' the slot is 0 in both versions and the result is an empty view.

The bounds need care. The last entry is 99, and its character is 160 + 95 = 255, which is the last slot of the array. The largest stored value is 100, which fits in an unsigned char. If someone later added an entry beyond 255, the write past the array would fail to compile, because the index is evaluated in a constant expression. The test for c > 255 in EntityReferenceOf has to stay, since char16_t covers far more than 256 values.

Only this index changes. The references themselves are still std::u16string objects built at run time, so EntityTable still cannot be a compile-time constant, and the index that groups names by first letter still reads it and stays lazy. The opening comment says that both indexes are built on first use, which would become false, so it has to describe them separately.

A static_assert can pin the mapping where it is defined: slot '<' must hold 3, slot 255 must hold EntityCount, and slot 'a' must hold 0. A runtime test should also go through EntityTable and check that EntityReferenceOf returns each entry's Reference for its Char, and that 'a', 159 and 256 give an empty view. Those checks should pass both before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed table of character entities: the four markup characters first, then U+00A0 to
- * U+00FF by their Latin-1 names. Every reference is stored whole, with its "&" and ";". Two lazily
- * built indexes sit on that table. One maps a character below 256 to its reference. The other
- * groups entries by the first letter of their name, so that text can be matched at an "&" or back
- * from a ";". Both indexes read EntityTable, so they are built on first use, not at load.
+ * U+00FF by their Latin-1 names. Every reference is stored whole, with its "&" and ";". Two
+ * indexes sit on that table. One maps a character below 256 to its reference; it needs only the
+ * characters, so it is computed at compile time. The other groups entries by the first letter of
+ * their name, so that text can be matched at an "&" or back from a ";". That one reads
+ * EntityTable, so it is built on first use, not at load.
  */
 #include "common/EntityTable.h"
 
@@ -48,33 +49,38 @@
   return store;
 }
 
+// The character of table entry i. The table and the index by character both rely on this rule.
+constexpr char16_t CharOfEntry(int i) {
+  // Entries 0 to 3 take the markup characters; entry 4 is U+00A0 with "&nbsp;", and entry k
+  // above that is U+00A0 + k - 4.
+  constexpr char16_t first[] = {u'&', u'"', u'<', u'>'};
+  return i < 4 ? first[i] : static_cast<char16_t>(160 + i - 4);
+}
+
 std::array<TEntity, EntityCount> MakeTable() {
   std::array<TEntity, EntityCount> table{};
-  const char16_t first[] = {u'&', u'"', u'<', u'>'};
   for (int i = 0; i < EntityCount; ++i) {
-    // Entries 0 to 3 take the markup characters; entry 4 is U+00A0 with "&nbsp;", and entry k
-    // above that is U+00A0 + k - 4.
-    table[i].Char = i < 4 ? first[i] : static_cast<char16_t>(160 + i - 4);
+    table[i].Char = CharOfEntry(i);
     table[i].Reference = Store().Texts[i];
   }
   return table;
 }
 
-// Index by character: 0 for characters that are not encoded, else table index + 1.
-struct TCharIndex {
-  // 256 slots cover every character the table holds; 0 means none, so an entry is stored as its
-  // index + 1.
-  std::array<unsigned char, 256> Index{};
-  TCharIndex() {
-    for (int i = 0; i < EntityCount; ++i)
-      Index[EntityTable[i].Char] = static_cast<unsigned char>(i + 1);
-  }
-};
-
-const TCharIndex& CharIndex() {
-  static const TCharIndex index;
+// 256 slots cover every character the table holds; 0 means none, so an entry is stored as its
+// index + 1.
+constexpr std::array<unsigned char, 256> MakeCharIndex() {
+  std::array<unsigned char, 256> index{};
+  for (int i = 0; i < EntityCount; ++i)
+    index[CharOfEntry(i)] = static_cast<unsigned char>(i + 1);
   return index;
 }
+
+// Index by character: 0 for characters that are not encoded, else table index + 1. A compile-time
+// constant, so that a lookup pays for no initialisation check.
+constexpr std::array<unsigned char, 256> CharIndex = MakeCharIndex();
+
+static_assert(CharIndex[u'<'] == 3 && CharIndex[255] == EntityCount && CharIndex[u'a'] == 0,
+              "CharIndex does not match the order of the table");
 
 }  // namespace
 
@@ -83,7 +89,7 @@
 std::u16string_view EntityReferenceOf(char16_t c) {
   // Characters above 255 are never in the table and would overrun the index.
   if (c > 255) return {};
-  int i = CharIndex().Index[c];
+  int i = CharIndex[c];
   // For '<', entry 2, the slot holds 3, so entry 2's "&lt;" is returned.
   return i ? EntityTable[i - 1].Reference : std::u16string_view();
 }
